The live quotes test accepts a day's high that falls back, or a low that rises, between deals, and it looks only at the best bid and ask. It should hold the day's range from deal to deal, including the starting price, and check all five book levels, so that such faults fail.

At each step the test compares s.high and s.low only with s.last of the same snapshot. That is weaker than what a day's range means. If a step simply set both fields to the newest price, the two checks would still pass, although volume and amount right above them are compared with before. The book check has a similar hole: its comment says bids below and asks above, but it reads only depth[0] and depth[1].

For the range I compare with before, as the volume check does: s.high must be at least before.high, and s.low at most before.low. Suppose before.high is 12600 and a deal at 12550 leaves s.high at 12550. The present line asks whether 12550 is at least 12550 and passes, while the new one asks whether 12550 is at least 12600 and fails. I prefer this to requiring exactly the maximum of before.high and s.last, because the declared behaviour is only that the high and low grow with the day. The step checks do not tie the range to the price that the day starts from, so after the loop I also require first.last to lie between s.low and s.high.

The snapshot stores its depth as bid 1, ask 1 and so on up to bid 5, ask 5, so a loop over five levels can read 2 * level as the bid and 2 * level + 1 as the ask. With s.last at 12500 and ask 2, which is depth[3], at 12490, the present lines pass and the loop fails. Level 0 repeats the two existing comparisons, so nothing is lost. I leave the ordering between levels alone, since the comment promises only the side of the price. The message names the level and the step, because otherwise a failure inside two loops is hard to place.

These are sharper expectations of behaviour that SlLiveQuotes already declares: a high and low that grow with the day, and a five-level book that follows the price. Step probably widens the range and refills every level already, so I expect no change outside the test. The comparisons for high and low are not strict, because a deal inside the range rightly leaves both as they are.

@@ -80,18 +80,26 @@
     EXPECT_GT(s.curVolume, 0);
     EXPECT_DOUBLE_EQ(s.volume, before.volume + s.curVolume);
     EXPECT_GT(s.amount, before.amount);
+    // The day's range holds the deal and never narrows.
     EXPECT_GE(s.high, s.last);
     EXPECT_LE(s.low, s.last);
+    EXPECT_GE(s.high, before.high) << "step " << step;
+    EXPECT_LE(s.low, before.low) << "step " << step;
     EXPECT_EQ(s.time, TenOClock() + step);
-    // The book stays around the price: bids below, asks above.
-    EXPECT_LT(s.depth[0].price, s.last);
-    EXPECT_GT(s.depth[1].price, s.last);
+    // The book stays around the price at all five levels: bids below, asks above.
+    for (int level = 0; level < 5; ++level) {
+      EXPECT_LT(s.depth[2 * level].price, s.last) << "bid " << level + 1 << ", step " << step;
+      EXPECT_GT(s.depth[2 * level + 1].price, s.last) << "ask " << level + 1 << ", step " << step;
+    }
     // The walk leans back before it strays far from the previous close.
     EXPECT_LE(s.last, s.preClose + s.preClose * 3 / 100 + 2 * (s.preClose / 1000));
     EXPECT_GE(s.last + s.preClose * 3 / 100 + 2 * (s.preClose / 1000), s.preClose);
   }
   EXPECT_GT(lasts.size(), 3u) << "the price moves";
   EXPECT_EQ(s.preClose, first.preClose);
+  // The price the steps started from is still in the day's range.
+  EXPECT_GE(s.high, first.last);
+  EXPECT_LE(s.low, first.last);
 }
 
 TEST(SlLiveQuotes, VolumeRatioIsMeasuredPerGoodsNotFixed) {
